The scanned-home tree invariants test prunes three files using hand-computed sizes that assume 4096-byte blocks. On a file system that allocates differently, these are not the sizes the scan measured, so the test can fail without a fault in the program. It should prune with the measured sizes and also check that the pruned root loses exactly those logical and allocated bytes, not merely some.

The test hands `gone.add` three literal size sets: 90000 logical and 90112 allocated bytes for `Steuer 2023.pdf`, 150 and 4096 for `t01.png`, 3350 and 4096 for `t65.png`. The allocated figures come from rounding up to 4096-byte blocks, as the comment above them says. `GonePaths` expects what the scan measured of an item, and the scan takes a file's allocation from the file system. The literals are therefore right only where the temporary folder happens to allocate in 4096-byte units.

With 64 KiB units, `Steuer 2023.pdf` takes 131072 bytes and `t01.png` takes 65536, yet the test still claims 90112 and 4096. A file kept as a node carries its real size, whereas one folded into a roll-up can only be subtracted by the size passed in. Folder totals and the sums of their children can then drift apart, and `TreeInvariants::broken(*pruned)` probably reports 1 although `prune` did nothing wrong.

The second weakness is the final check. `EXPECT_LT` accepts any loss at all. On 4096-byte blocks the three files account for 98304 allocated bytes, but a pruned root that lost only the 4096 bytes of one thumbnail would satisfy it too. The invariant check does not close that gap, because a tree that consistently ignores one gone file still has matching sums. Comparing against the accumulated `lost` sizes demands exactly 98304 allocated and 93500 logical bytes there, and whatever the scan measured elsewhere. I keep the `EXPECT_LT` as well, since it rules out the case where all the measured allocations are zero and the equality would hold trivially.

I read the sizes from the finished index instead of calling `lstat` on the files. The index has a row for each measured file, including one that the tree shows only inside a roll-up, so `t65.png` can be found there. It also holds the very figures the tree was built from, while a later `lstat` could see a different block count on a file system that allocates late. Looking the three nodes up in the tree would not work for a file that was rolled up. The lookup goes by name because the index stores paths under the resolved root, which may be spelled differently from `h` if the temporary folder is reached through a symbolic link.

A name is not unique in an index in general, so `measuredSizes` gives a result only when exactly one row matches, and the test asserts that it got one before using it. A missing or ambiguous row then stops the test at the file named by `SCOPED_TRACE`. The connection lives only inside the helper, so it is closed before anything else opens the index. The remark that `t65.png` is in the roll-up also depends on the thumbnails having equal allocations, so the comment now states that condition.

@@ -102,6 +102,22 @@
                                                                           {leaf(trash + "/files/old.txt", 4096)})})})})});
 }
 
+// What the scan measured of the file with this name, read from its index, which has a row even for
+// a file that the tree holds only in a roll-up. Absent unless exactly one row has the name.
+std::optional<GonePaths::Sizes> measuredSizes(const QString& indexPath, const QString& name)
+{
+    SQLiteDatabase db(indexPath);
+    const std::vector<GonePaths::Sizes> rows = db.query<GonePaths::Sizes>(
+        "SELECT logical, allocated, files FROM entries WHERE name = ?", {SQLiteValue(name)},
+        [](SQLiteStatement& s) {
+            return GonePaths::Sizes{.logical = s.int64(0), .allocated = s.int64(1), .files = s.int64(2)};
+        });
+    if (rows.size() != 1) {
+        return std::nullopt;
+    }
+    return rows.front();
+}
+
 TEST(TreeInvariants, TheCheckNamesTheInvariantATreeBreaks)
 {
     const QString d = "/home/u/Documents";
@@ -231,16 +247,26 @@
     EXPECT_EQ(TreeInvariants::brokenInIndex(*result.indexPath), 0);
 
     GonePaths gone;
-    // Each size pair follows from the files written above: 90000 bytes take 22 blocks of 4096,
-    // which is 90112, and 150 or 3350 bytes take one block.
-    gone.add(h + "/Documents/Steuer 2023.pdf", {90000, 90112, 1});
-    gone.add(h + "/.cache/thumbnails/large/set/t01.png", {150, 4096, 1});
-    gone.add(h + "/.cache/thumbnails/large/set/t65.png", {3350, 4096, 1}); // in the roll-up
+    GonePaths::Sizes lost;
+    // The sizes are the scan's own, as the space a file takes depends on the file system. Where
+    // the thumbnails all take the same space, t65.png is in the roll-up.
+    for (const char* file : {"Documents/Steuer 2023.pdf", ".cache/thumbnails/large/set/t01.png",
+                             ".cache/thumbnails/large/set/t65.png"}) {
+        SCOPED_TRACE(file);
+        const QString path = h + "/" + file;
+        const std::optional<GonePaths::Sizes> sizes = measuredSizes(*result.indexPath, path.section('/', -1));
+        ASSERT_TRUE(sizes);
+        gone.add(path, *sizes);
+        lost += *sizes;
+    }
     // Pruning returns a tree of its own; the scanned one is still needed below for the comparison
     // of sizes.
     const DiskNodePtr pruned = gone.prune(result.root);
     EXPECT_EQ(TreeInvariants::broken(*pruned), 0);
     EXPECT_LT(pruned->allocatedSize, result.root->allocatedSize);
+    // The root loses what the three files took, no more and no less.
+    EXPECT_EQ(pruned->allocatedSize, result.root->allocatedSize - lost.allocated);
+    EXPECT_EQ(pruned->logicalSize, result.root->logicalSize - lost.logical);
 
     // A change comes with the statement that takes it back, so all cases can share one index and
     // the next one starts from a sound state. The row inserted for the second name has sizes of 0,
